Polygon always paints both its interior and its outline, so a shape cannot be drawn as a bare outline over what is already there, or filled without an edge. Let Transparent, already accepted as a text background, be passed as either colour to leave that part undrawn.

Today Polygon treats both colours as real ones. On the general path it sets a pen from To_QColor(outline) and a brush from To_QColor(fill) unconditionally, and triangle_path depends only on the image being Format_RGB32. A caller who wants only an outline has to choose some fill, and that fill covers whatever was drawn underneath. Transparent already means "leave the pixels alone" for a text background, so it is the natural value to accept here. It is -2, and a 0x00BBGGRR colour has a zero top byte, so no proper colour collides with it.

The dedicated triangle path takes an outline and a fill, and the triangle code is documented as doing both. Teaching it to skip one would reach beyond Polygon, into the triangle planning and probably its other files. QPainter already has Qt::NoPen and Qt::NoBrush, so I send a triangle lacking either part down the general path by adding both conditions to triangle_path. The price is the slower call that the comment there mentions, but only for these shapes. Triangles with two real colours keep the fast path.

If both colours are Transparent there is nothing to draw, so Polygon returns before any painting work. A two-point polygon with a Transparent outline has no interior, so it should leave no pixels either. The pen and brush are set before painter.restore(), so NoPen and NoBrush do not leak into later text.

Take a square with outline 0x0000FF and fill -2. Now the low three bytes of -2 are read as red 254, green 255 and blue 255, so the interior turns almost white; with the change only the red outline is painted and the interior keeps its pixels. With outline -2 and fill 0x00FF00, the near-white edge disappears and only the green fill is painted. A test should pin down both cases for a triangle as well as a square, over a background that is not the clear colour, and check that two Transparent colours change no pixel.

@@ -432,9 +432,15 @@
     if (right_most->X < -2 || bottom_most->Y < -2 || left_most->X > width + 2 || top_most->Y > height + 2)
         return;
 
+    // Transparent is no colour here either: that part of the polygon is left undrawn.
+    const bool outlined = outline != Transparent, filled = fill != Transparent;
+    if (!outlined && !filled) return;
+
     // Triangles, nearly every polygon of a frame, take the dedicated path with
-    // QPainter's own pixels; the general path costs microseconds a call.
-    const bool triangle_path = canvas->image_.format() == QImage::Format_RGB32;
+    // QPainter's own pixels; the general path costs microseconds a call. The
+    // dedicated path always draws both parts, so a triangle lacking one goes the
+    // general way.
+    const bool triangle_path = outlined && filled && canvas->image_.format() == QImage::Format_RGB32;
     const auto add_triangle = [&](const auto& p) {  // three points, float or double
         const QPoint corners[3] = {QPoint(To_Pixel(p[0].X), To_Pixel(p[0].Y)),
                                    QPoint(To_Pixel(p[1].X), To_Pixel(p[1].Y)),
@@ -481,8 +487,14 @@
     painter.resetTransform();  // the points are in image pixels already
     const double applied = painter.deviceTransform().m11();
     painter.scale(1 / applied, 1 / applied);
-    painter.setPen(QPen(To_QColor(outline), 0));
-    painter.setBrush(To_QColor(fill));
+    if (outlined)
+        painter.setPen(QPen(To_QColor(outline), 0));
+    else
+        painter.setPen(Qt::NoPen);
+    if (filled)
+        painter.setBrush(To_QColor(fill));
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon, Qt::WindingFill);
     painter.restore();
 }
